An offline message on channel 1 can carry its text in several text fragments, for instance when parts of it use different character sets. Today the recipient gets the first text fragment, and the text after it is silently lost. The reply should carry the text of the successive text fragments in the sender's order, with each one read in its own character set. If a later fragment is malformed, the text before it should still be delivered. Messages with a single text fragment, and messages whose fragments are malformed before any text, must give the same result as now.

ReadChannelOne walks the fragments in TLV 0x0002 and skips those whose id is not kTextFragment. At the first one that has this id, it reads the character set and subset, converts the rest and returns an OfflineText straight from inside the loop. Whatever follows that fragment is never looked at. The fragment format allows more than one text fragment, since each has its own id, length and character set, so a message written in two parts loses its second part.

The loss is silent. The caller in IcqRequests.cpp takes the OfflineText and hands it to OfflineMessageData, so the recipient gets a normal-looking reply with half a sentence in it. Nothing marks the text as incomplete. The client can also ask the server to delete its kept messages once they are read, so the missing part is probably gone for good after that.

A concrete message shows it. Suppose the first text fragment has length 7, character set 0x0000, subset 0 and the bytes of "hi " with its trailing space. The second has length 8, character set 0x0002, subset 0 and the bytes 00 6F 00 6B. The present loop returns kind kKindPlain with the text "hi " and stops. With joining, the first fragment gives "hi ", the second gives "ok", and the result is kKindPlain with "hi ok".

The loop therefore has to accumulate instead of returning. I keep a std::optional<OfflineText> that starts empty, create it at the first readable text fragment, and append every further part to its text. The optional matters because an empty text and no text are different results. A text fragment of exactly 4 bytes holds a character set and a subset but no characters, and today it yields an OfflineText with an empty string. Testing whether the accumulated string is empty would turn that into nothing, while the optional keeps the distinction.

Character sets have to be handled per fragment. One tempting shortcut is to collect the raw bytes of the text fragments and convert them once at the end, but that only works if they all share one character set, and the example above already breaks it. It also goes wrong with two UCS-2 fragments when the first has an odd length. Take 00 68 00 69 00 followed by 00 21. Converted separately, they give "hi" with the half character dropped, and then "!", so "hi!". Joined as raw bytes, the third unit becomes 0x0000 and the 0x21 is left over as the odd byte, so the exclamation mark is lost and a zero character takes its place. Ucs2ToAscii already drops an odd last byte, so calling it once per fragment is right, and its comment should say why this matters now.

Malformed input needs a decision, because the loop now reads bytes that it used to ignore. At present, a fragment cut short before any text makes the function return std::nullopt, and so does a text fragment whose value is too short for character set and subset. Damage after the first text fragment has no effect, because the function has already returned. If I kept return std::nullopt for every failure, a message with a good first fragment and a damaged tail would go from delivered to dropped, which would be a regression. So a failure ends the walk and the function returns what it has joined so far. If no text has been read by then, that is an empty optional, which matches the present result.

For example, let "hi " be followed by a fragment that declares 8 bytes while only 5 remain. The present code gives "hi ", and the new code gives "hi " as well, because ReadFragment reports the shortfall and the loop breaks. If the damaged fragment comes first, both versions give nothing. I do not try to resume behind a damaged fragment. When the declared length overruns the data, there is no reliable position to continue from, and for a text fragment with a short value I prefer the same simple rule to a second policy.

Doing all this inline would mix three jobs in one loop: taking a fragment off the reader, decoding its value, and joining. I split out the first two. ReadFragment returns a small Fragment struct with the id and a view of the value, or nothing if the fragment is cut short. ReadFragmentText takes the value and returns the converted text, or nothing if it is too short. Both signal failure with std::optional, as the present function does, so ReadChannelOne is left with just the joining and the stopping rule.

The view in Fragment points into the data behind the TLVs. It is used within the same loop iteration and copied into a std::string by ReadFragmentText, so nothing outlives its source. Termination holds as before: a successful read consumes at least the 4 bytes of the fragment header, and a failed one breaks.

The joined text can be longer than the single fragment was. OfflineMessageData is declared to cut the text so that the reply fits in one FLAP, so a long joined text should be cut there like any other long text, and I add no second limit while reading. The signatures of ReadOfflineText and OfflineMessageData stay as they are, so callers still compile. The only difference they can notice is a longer text for messages with several text fragments.

Tests should pin down the joined "hi ok" case with its two character sets, the odd-length UCS-2 fragment followed by another, and a non-text fragment between two text fragments, which must be skipped without ending the walk. They should also cover a good fragment followed by a cut-short one, and one followed by a text fragment with a value under 4 bytes, with the first text kept in both. Finally, a single text fragment with no characters must still give an empty text rather than nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a kept offline message into the data of the old-style reply. ReadOfflineText parses the
  * stored message TLVs and picks the reader for the message's channel, giving a kind and a text.
+ * On channel 1 the text may be spread over several fragments, which are joined in their order.
  * OfflineMessageData takes that result and lays the text out after the sender, the UTC date the
  * server kept the message and the kind.
  */
@@ -19,12 +20,19 @@
 // Sender, date and kind, the LNTS length and its zero byte.
 constexpr std::size_t kOfflineFixedData = 4 + 2 + 4 + 2 + 2 + 1;
 
+// One fragment of a channel-1 message.
+struct Fragment {
+  std::uint8_t id = 0;
+  std::string_view value;  // into the message TLVs
+};
+
 // Keeps each two-byte unit below 0x80 as its ASCII character and turns every other unit into '?',
 // so a unit of 0x00E9 becomes '?'.
 std::string Ucs2ToAscii(std::string_view text) {
   std::string ascii;
   ascii.reserve(text.size() / 2);
-  // An odd last byte is half a character, and dropped.
+  // An odd last byte is half a character, and dropped. Each fragment is converted on its own, so
+  // the lost half cannot shift the units of the fragment after it.
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     const unsigned unit = icq::WordAt(text, i);
     ascii.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
@@ -32,27 +40,48 @@
   return ascii;
 }
 
-// Walks the fragments (id, version, u16 length, value) and returns at the first one with id 0x01.
-// Its value starts with the character set and subset, and the rest is the text. No text fragment,
-// or a fragment cut short, gives nothing.
+// Takes the next fragment (id, version, u16 length, value) off the reader. Nothing when the data
+// ends before the fragment does.
+std::optional<Fragment> ReadFragment(ByteReader& reader) {
+  Fragment fragment;
+  fragment.id = reader.u8();
+  reader.u8();  // version
+  const std::size_t length = reader.u16();
+  fragment.value = reader.bytes(length);
+  if (!reader.ok()) return std::nullopt;
+  return fragment;
+}
+
+// The text in the value of a text fragment: the character set and subset come first, and the rest
+// is the text in that character set. Nothing when the value is too short for the two numbers.
+std::optional<std::string> ReadFragmentText(std::string_view value) {
+  ByteReader reader(value);
+  const std::uint16_t charset = reader.u16();
+  reader.u16();  // subset
+  if (!reader.ok()) return std::nullopt;
+  const std::string_view text = reader.bytes(reader.left());
+  return charset == kCharsetUcs2 ? Ucs2ToAscii(text) : std::string(text);
+}
+
+// Joins the texts of the fragments with id 0x01 in the sender's order and skips the others. The
+// walk ends at the first malformed fragment: the text before it is kept, and without any text
+// before it there is nothing to return. A text fragment without characters still counts as a
+// text, an empty one.
 std::optional<OfflineText> ReadChannelOne(const std::vector<Tlv>& tlvs) {
   const std::optional<std::string_view> fragments = FindTlv(tlvs, kTlvMessageData);
   if (!fragments) return std::nullopt;
   ByteReader reader(*fragments);
+  std::optional<OfflineText> joined;
   while (reader.left() > 0) {
-    const std::uint8_t id = reader.u8();
-    reader.u8();  // version
-    const std::size_t length = reader.u16();
-    ByteReader value(reader.bytes(length));
-    if (!reader.ok()) return std::nullopt;
-    if (id != kTextFragment) continue;
-    const std::uint16_t charset = value.u16();
-    value.u16();  // subset
-    if (!value.ok()) return std::nullopt;
-    const std::string_view text = value.bytes(value.left());
-    return OfflineText{kKindPlain, charset == kCharsetUcs2 ? Ucs2ToAscii(text) : std::string(text)};
+    const std::optional<Fragment> fragment = ReadFragment(reader);
+    if (!fragment) break;
+    if (fragment->id != kTextFragment) continue;
+    const std::optional<std::string> part = ReadFragmentText(fragment->value);
+    if (!part) break;
+    if (!joined) joined = OfflineText{kKindPlain, std::string()};
+    joined->text += *part;
   }
-  return std::nullopt;
+  return joined;
 }
 
 std::optional<OfflineText> ReadChannelFour(const std::vector<Tlv>& tlvs) {
